The ball in the lane picture does not read as a ball. In the About picture its solid core is missing, so only a soft yellow glow hangs in the air. On the workspace backgrounds the core is there, but it is a flat yellow disc. The ball stands for the sport, so it should be recognisable in both places: a round, shaded body with visible seams inside its halo, fully solid in the About picture and slightly see-through on the backgrounds as today. Its position, its size and the halo should stay as they are.

drawLane draws the ball in two steps: a radial halo called glow, then a plain ellipse of radius r as the core. Each opacity is a base number multiplied by alpha and cut to an int. The core uses QColor(255, 200, 60, int(200 * alpha)). That is fine for an alpha of 1.0, but the About picture passes 1.4, and 200 * 1.4 is 280.

QColor accepts components from 0 to 255 only. If one of them is out of range, the whole colour is left invalid instead of being limited, and an invalid colour carries an opacity of zero. The brush therefore paints nothing, and the second drawEllipse has no effect in the About picture. The halo survives because 140 * 1.4 is 196, which is still in range. That explains a glow with nothing inside it.

The About picture's numbers make this concrete. Its area starts at (170, 20) and is 280 wide and 220 high, so the ball centre is (262.4, 86) and r is 11. Today the only paint there is the halo, which starts at opacity 196 in the centre and has already dropped to about 73 at a distance of 11 pixels. There is no edge where the ball should end. With the opacity limited to 255, the body becomes an opaque disc with a clear rim at that distance.

The smallest cure is to lower 1.4 to something like 1.25, which brings the core to 250. I don't want that, because it would also dim the lane and the hurdles in the About picture, which are not at fault. Lowering the base of 200 instead would make the ball fainter on the backgrounds. The limit belongs where the opacity is computed, so I add a small function, faded, that builds the colour and stops at 255.

Solidity alone still leaves a flat yellow disc, which could as well be a sun over the horizon. I therefore give the body a radial gradient whose light centre lies above and to the left of the ball's centre, and two seams in white. The gradient radius is 1.55 * r. The light centre is offset by 0.35 * r and 0.4 * r, about 0.53 * r in total, so the farthest point of the rim is about 1.53 * r away. The shading therefore runs nearly to its dark end at the lower right and doesn't flatten out before the rim.

Each seam is a quadratic curve from 0.6 * r above the centre to 0.6 * r below it, 0.8 * r to one side. Those end points lie exactly on the rim, because 0.8 squared plus 0.6 squared is 1. The control point is the ball's centre, so the middle of each curve comes to 0.4 * r from the centre and the two seams never touch. I use a flat cap because the default square cap of QPen would extend past the rim. The seam width is 0.12 * r with a minimum of 1, which gives 1.32 pixels in the About picture and 2.88 on an area 480 high.

With body, seams and halo together, the ball is large enough to be its own function, drawBall, placed just before drawLane. drawLane keeps deciding where the ball goes and how large it is, and passes on the centre, r and alpha. The position of 33% across and 30% down, the radius of 5% of the height, and the halo's colours and its width of 1.6 * r all stay the same. At an alpha of 1.0 the body keeps its opacity of 200, so the backgrounds still show slightly through it, but its colour and the seams there are new.

The painter state needs some care. The hurdle loop leaves a white pen set, so drawBall has to switch to Qt::NoPen before the halo, as the present lines do. At the end it now leaves the seam pen and no brush, where the old code left no pen and the core's brush. In the About picture the next calls set both pen and brush, so nothing there inherits the difference. The backgrounds probably set their own pen before drawing text, and that is worth confirming.

I leave the lane fill and the hurdle lines alone. Their bases are 18 and 60, which give 25 and 84 at 1.4, far below the limit. The comment on alpha should mention the limit, since any base above 182 goes out of range at 1.4. std::min needs the algorithm header, which I include explicitly; std::max is already used in the hurdle loop and comes from the same header.

A test should render the About picture and read the pixel at the ball's centre. The seams pass 4.4 pixels to either side, so that pixel shows the body: roughly (241, 188, 71), the gradient colour about a third of the way out, with nothing of the backdrop mixed in. A second check on a seam, 0.4 * r to the side at the ball's mid-height, should find a clearly lighter pixel. On a background the body should still be partly transparent.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -253,11 +254,48 @@
     },
 };
 
+// A colour whose opacity stops at fully opaque. QColor takes 0 to 255 only: a larger opacity makes
+// the whole colour invalid, and it then paints nothing.
+QColor faded(int red, int green, int blue, double opacity) {
+    return QColor(red, green, blue, std::min(255, int(opacity)));
+}
+
+// The ball of radius r around centre: a halo, a shaded body and two seams, drawn in that order.
+void drawBall(QPainter& p, const QPointF& centre, double r, double alpha) {
+    // The halo is 1.6 times wider than the ball and fades to fully transparent at its rim.
+    QRadialGradient glow(centre, r * 1.6);
+    glow.setColorAt(0, faded(255, 210, 80, 140 * alpha));
+    glow.setColorAt(1, QColor(255, 210, 80, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, r * 1.6, r * 1.6);
+    // The light centre sits above and left of the ball's centre; the far side of the rim is about
+    // 1.53 * r away from it, so the shading runs across the whole body.
+    QRadialGradient body(QPointF(centre.x() - r * 0.35, centre.y() - r * 0.4), r * 1.55);
+    body.setColorAt(0, faded(255, 214, 96, 200 * alpha));
+    body.setColorAt(1, faded(214, 138, 24, 200 * alpha));
+    p.setBrush(body);
+    p.drawEllipse(centre, r, r);
+    // Each seam starts and ends on the rim, at 0.8 * r across and 0.6 * r up and down, and bends
+    // inwards to 0.4 * r from the centre.
+    QPainterPath seams;
+    for (double side : {-1.0, 1.0}) {
+        const double x = centre.x() + side * r * 0.8;
+        seams.moveTo(x, centre.y() - r * 0.6);
+        seams.quadTo(centre.x(), centre.y(), x, centre.y() + r * 0.6);
+    }
+    // Flat caps keep the line ends from sticking out over the rim.
+    p.setPen(QPen(faded(255, 255, 255, 220 * alpha), std::max(1.0, r * 0.12), Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(seams);
+}
+
 // A lane of hurdles running into the distance with the ball in the air: the sport's picture.
 void drawLane(QPainter& p, const QRectF& area, double alpha) {
     // Layout as fractions of area: horizon 42% down, vanishing point 62% across, lane base from
     // 18% to 98% of the width, narrowing to 2% of the width at the horizon. alpha multiplies every
-    // opacity used below.
+    // opacity used below and in drawBall. The backgrounds pass 1.0 and the About picture 1.4, so a
+    // base opacity above 182 needs the limit that faded applies.
     const double horizon = area.top() + area.height() * 0.42;
     const QPointF vanish(area.left() + area.width() * 0.62, horizon);
     const double baseLeft = area.left() + area.width() * 0.18;
@@ -291,18 +329,10 @@
         p.drawLine(QPointF(right - w, y), QPointF(right - w, y - h));
         p.drawLine(QPointF(left + w, y - h), QPointF(right - w, y - h));
     }
-    // Ball at 33% across and 30% down, radius 5% of the height; the halo, 1.6 times wider, fades
-    // to fully transparent at its rim and is drawn before the solid core.
+    // Ball at 33% across and 30% down, radius 5% of the height.
     const QPointF ball(area.left() + area.width() * 0.33, area.top() + area.height() * 0.30);
     const double r = area.height() * 0.05;
-    QRadialGradient glow(ball, r * 1.6);
-    glow.setColorAt(0, QColor(255, 210, 80, int(140 * alpha)));
-    glow.setColorAt(1, QColor(255, 210, 80, 0));
-    p.setBrush(glow);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(ball, r * 1.6, r * 1.6);
-    p.setBrush(QColor(255, 200, 60, int(200 * alpha)));
-    p.drawEllipse(ball, r, r);
+    drawBall(p, ball, r, alpha);
 }
 
 QImage background(int width, int height) {
@@ -338,7 +368,8 @@
     shade.setColorAt(1, QColor(18, 96, 90));
     p.fillRect(image.rect(), shade);
     // The lane fills only the right part of the picture, x 170 to 450, leaving the left side for
-    // the text.
+    // the text. The factor 1.4 makes the lane stand out more than on the backgrounds and the ball
+    // fully opaque.
     drawLane(p, QRectF(170, 20, 280, 220), 1.4);
     p.setPen(QColor(255, 255, 255, 120));
     p.setBrush(Qt::NoBrush);
